Some checks in the command flow tests cannot fail when they should. In the tests that run Delete and Create once per NavAid type, a type can pass on the message, exclusion switch or scenery file that the previous type's command left behind. VOR and ILS expect the same results there, so an ILS command that writes nothing could go unnoticed. The test for file errors also accepts an incomplete scenery file after a stopped command. Each type should be judged on its own command's results, and a stopped command should leave no scenery file.

DeleteMessageAndSwitchByType and CreateOfEachTypeWritesItsFile each run several commands through one window_, one tmp_ folder and one ui_. The checks inside their loops look at the last message, the end of scenery.cfg and the size of the scenery file. All three survive from one row to the next, so a check can be satisfied by something that an earlier row produced.

The VOR and ILS rows make this a real gap, because they are neighbours and expect equal results. In the Delete table both rows expect "All VOR / ILS NavAids at N42 34.6, W12 24.5 are deleted!" and the word "vors". Suppose DeleteNavAid does nothing for kIlsButton except report kDone. Under the present lines ui_.messages.back() is still the VOR message and Config() still ends with the VOR row's "vors" switch, so the ILS row passes. If the recorded messages are empty and scenery.cfg is back at kConfig before the command, the same fault leaves no message and no switch, and both checks fail.

The Create table has the same weakness in its file check. The VOR and ILS rows both expect 246 bytes under the name kBgl. If the ILS command shows its message but writes no file, the present size check reads the VOR file, finds 246 and passes. With the file removed first, Read returns "<missing>", which is 9 characters long, and the comparison with 246 fails. The NDB row expects 228 bytes, so it differs from its neighbour and does not have this problem.

The log check in the Create loop is weak for a related reason: it builds its search text from window_.entry().navAidType, which is the program's own state. If the entry wrongly stayed "VOR" in the ILS row, the search would find the line that the VOR command had logged. If the type were empty, the bare prefix "Type of NavAid: " would match any such line. I want the expected type as a literal in the table, compared with the entry and also used for the log search. The Delete table gets the type too, because VOR and ILS have identical texts there and the stored type is what tells the two rows apart. Its first row checks no radio button, so the type is still empty at that point.

I considered a fresh folder, front end and window for every row. That would isolate the rows completely, but the tests would then no longer show that a later command in the same window replaces the type chosen before. I therefore keep window_ and clear only what the checks read. A small fixture helper restores scenery.cfg, removes the scenery file through env_ and empties ui_.messages. FileEnv::Remove treats a missing file as no error, so the helper also works before the first command. The log is left alone, because the three type names are distinct and each search now names its own type.

Restoring scenery.cfg has one consequence that I must handle. The check that Create adds no switch stands after the loop today, where it covers all three commands. With the configuration rewritten before each row, that check would see only the last command, so it has to move inside the loop. The Delete test's check of ui_.opened stays after its loop, since the helper does not touch that record and four kPosition entries are still expected. With the messages emptied, I can also compare the whole list with one expected text, so an extra message is caught as well.

The last weak spot is in the file error test. Its final check only rejects a scenery file of exactly 246 bytes, so a leftover of 100 bytes passes although it is a damaged file in the simulator's folder. Checking that kBgl does not exist rejects a file of any length. This should hold for the program as it stands, because a planned failure to open a file for writing is presumably returned before the real file is created.

No new test case is needed, since the existing rows already cover the types. What they must pin down is that every row sees its own message, its own switch or file, and its own stored type. I also add the type to the failure output, so a failing ILS row cannot be mistaken for the VOR one.

@@ -67,6 +67,14 @@
   }
   static constexpr char kBgl[] = "N42 34_6__W12 24_5.bgl";
 
+  // Takes away what earlier commands left in scenery.cfg, the scenery file and the messages, so
+  // that the checks after the next command see only its own results. The window and the log stay.
+  void ForgetEarlierResults() {
+    tmp_.Write("scenery.cfg", kConfig);
+    EXPECT_TRUE(env_.Remove(tmp_.File(kBgl)).ok());
+    ui_.messages.clear();
+  }
+
   TempFolder tmp_;
   FaultEnv env_;
   ScriptedFrontEnd ui_;
@@ -78,18 +86,20 @@
     int radio;
     const char* message;
     const char* word;
+    const char* type;  // VOR and ILS differ only here
   } cases[] = {
-      {0, "All NavAids at N42 34.6, W12 24.5 are deleted!", "all"},
-      {kVorButton, "All VOR / ILS NavAids at N42 34.6, W12 24.5 are deleted!", "vors"},
-      {kIlsButton, "All VOR / ILS NavAids at N42 34.6, W12 24.5 are deleted!", "vors"},
-      {kNdbButton, "All NDB NavAids at N42 34.6, W12 24.5 are deleted!", "ndbs"},
+      {0, "All NavAids at N42 34.6, W12 24.5 are deleted!", "all", ""},
+      {kVorButton, "All VOR / ILS NavAids at N42 34.6, W12 24.5 are deleted!", "vors", "VOR"},
+      {kIlsButton, "All VOR / ILS NavAids at N42 34.6, W12 24.5 are deleted!", "vors", "ILS"},
+      {kNdbButton, "All NDB NavAids at N42 34.6, W12 24.5 are deleted!", "ndbs", "NDB"},
   };
   for (const Case& c : cases) {
+    ForgetEarlierResults();
     ui_.Ok(DialogId::kPosition, PositionTyped("N42 34.6", "W12 24.5", c.radio));
     window_.DeleteNavAid();
-    ASSERT_FALSE(ui_.messages.empty());
-    EXPECT_EQ(ui_.messages.back(), c.message);
-    EXPECT_TRUE(EndsWith(Config(), std::string(kExcludeAt) + c.word + "\r\n")) << c.word;
+    EXPECT_EQ(window_.entry().navAidType, c.type);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message}) << c.type;
+    EXPECT_TRUE(EndsWith(Config(), std::string(kExcludeAt) + c.word + "\r\n")) << c.type;
     EXPECT_EQ(window_.last_outcome(), CommandOutcome::kDone);
   }
   EXPECT_EQ(ui_.opened, std::vector<DialogId>(4, DialogId::kPosition));  // no parameter dialog
@@ -113,26 +123,29 @@
     NavAidEntry values;
     std::size_t size;
     const char* message;
+    const char* type;
   } cases[] = {
       {kNdbButton, DialogId::kNdb, NdbValues(), 228,
-       "A new NDB NavAid was created at N42 34.6, W12 24.5"},
+       "A new NDB NavAid was created at N42 34.6, W12 24.5", "NDB"},
       {kVorButton, DialogId::kVor, VorValues(), 246,
-       "A new VOR NavAid was created at N42 34.6, W12 24.5"},
+       "A new VOR NavAid was created at N42 34.6, W12 24.5", "VOR"},
       {kIlsButton, DialogId::kIls, VorValues(), 246,
-       "A new ILS NavAid was created at N42 34.6, W12 24.5"},
+       "A new ILS NavAid was created at N42 34.6, W12 24.5", "ILS"},
   };
   for (const Case& c : cases) {
+    ForgetEarlierResults();
     ui_.Ok(DialogId::kPosition, PositionTyped("N42 34.6", "W12 24.5", c.radio));
     ui_.Ok(c.dialog, Typed(c.dialog, c.values));
     window_.CreateNavAid();
     EXPECT_EQ(ui_.opened.back(), c.dialog);
-    ASSERT_FALSE(ui_.messages.empty());
-    EXPECT_EQ(ui_.messages.back(), c.message);
+    EXPECT_EQ(window_.entry().navAidType, c.type);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message}) << c.type;
     EXPECT_EQ(tmp_.Read(kBgl).size(), c.size) << c.message;
-    EXPECT_NE(tmp_.Read("orlith.log").find("Type of NavAid: " + window_.entry().navAidType),
-              std::string::npos);
-  }
-  EXPECT_EQ(Config().find("Exclude="), std::string::npos);  // Create adds no switch
+    EXPECT_NE(tmp_.Read("orlith.log").find(std::string("Type of NavAid: ") + c.type),
+              std::string::npos)
+        << c.type;
+    EXPECT_EQ(Config().find("Exclude="), std::string::npos) << c.type;  // Create adds no switch
+  }
 }
 
 TEST_F(CommandFlows, EntryTextsCarryOverBetweenCommands) {
@@ -291,7 +304,7 @@
               std::string::npos)
         << ui.errors[0];
     EXPECT_EQ(tmp.Exists("scenery.org"), c.backup_made) << c.file;
-    EXPECT_FALSE(tmp.Exists(kBgl) && tmp.Read(kBgl).size() == 246u) << c.file;
+    EXPECT_FALSE(tmp.Exists(kBgl)) << c.file;  // not even a part of the scenery file
   }
 }
 
